The formula list repeats itself in ways that make it easy to break. The five detail datasets are spelled out once for opening and again for relinking, so a detail missed in one place would keep stale records. The test for whether a level is in a list is written out four times. The level filter builds its text and its visible levels side by side in one loop. Please state each of these once. Opening order, visible formulas, the exact filter text and the level queries must stay as they are.

TFormulaList owns five detail datasets, and two functions have to treat them as one group. OpenDataPacket calls OpenDataPacket(data) on FFormulaFilter, FFormulaConstantList, FFormulaObject, FExpessionList and FFormulaDetailing, and afterScroll calls linkToFormula(idFl) on the same five in the same order. Nothing ties the two sequences together. If a detail were opened but not linked, it would stop following the current formula, and no compiler error would point at the omission.

The second repetition is the membership test on levels. IsActiveControlLevel, FillControlLevelList, the loop in applyLevelFilter and the predicate passed to setFilter each spell out std::find with a comparison against end(). Two of them compare with != and two with ==, so a reader has to check the direction each time. The question is always the same: does this TControlLevelList contain this level?

The third problem is in applyLevelFilter. Its loop appends to extra and to visibleLevels in parallel, and level 0 is handled separately in each: as the seed of visibleLevels and as the literal "(CONTROL_LEVEL = 0) " in the setFilter call. The text and the predicate agree only because both appends stand next to each other. I prefer to collect one list of levels and derive both the text and the predicate from it.

For the details I want a file-local template, forEachDetail, that takes the list and an action and applies the action to the five datasets in their present order. TFormulaList already offers public accessors for all five, so the helper needs neither friendship nor a new private member, and the class declaration stays as it is. The action is a generic lambda, because the five datasets have different types. A loop over base pointers does not fit: each detail is a storage of its own record type, and linkToFormula is probably declared separately in each class rather than in a common base.

The helper dereferences the pointers without checking them, so its callers must keep the FWithDetailing condition. OpenDataPacket already has exactly that condition. afterScroll tests FWithDetailing and also !FFormulaFilter, and the second test is redundant. The constructor creates all the details whenever FWithDetailing is true, and as far as I know nothing scrolls the cursor while the object is still being constructed. I therefore reduce the guard to FWithDetailing. Testing one pointer out of five never protected the other four anyway.

For the levels, containsLevel takes a TControlLevelList and a level. IsActiveControlLevel becomes the conjunction of having an active list and containing the level, so it still answers false without a list. FormulaListTest expects false for level 2 and true for level 3 from this query, and the new expression follows the same rule. FillControlLevelList keeps its skip of empty and non-positive levels and appends a level only when containsLevel is false, so the order of first appearance is kept.

In applyLevelFilter the list becomes extraLevels, which holds only the active levels that some formula uses. Level 0 is no longer an element. It is a fixed part of the predicate, as r.CONTROL_LEVEL == 0, and a fixed part of the text, which levelFilterText starts with. Both parts of the filter then have the same shape: level 0, or one of the extra levels. An active list that itself contains 0 makes no difference, because FillControlLevelList never puts 0 into present, so 0 is filtered out of the extra levels just as the old loop skipped it.

Take active {2,5} with formulas at levels 0 and 2, so present is {2}. Today visibleLevels becomes {0,2}, extra becomes " OR (CONTROL_LEVEL = 2)", and the filter text is "(CONTROL_LEVEL = 0)  OR (CONTROL_LEVEL = 2)", with two spaces before OR. With the new lines extraLevels is {2}, and levelFilterText appends the same term to the same prefix, so the text matches character for character, including the double space. The predicate accepts 0 and 2 and rejects 5 in both versions.

The awkward spacing is tempting to tidy, but the filter text can be read from outside through filterText(), so I leave it alone. With no active list the text remains "(CONTROL_LEVEL = 0) " with its trailing space, and only level 0 is visible. A generic join of all levels with OR would lose that trailing space and is therefore not equivalent.

Another shortcut would be to walk present and keep the levels for which IsActiveControlLevel is true. That would change the text, because the terms would follow the order of the formulas instead of the order of the active list. For active {3,2,3} and present {2,3}, the present code yields terms for 3, 2 and 3 again. Iterating over the active list keeps that sequence and the repeated term, whereas walking present would give 2 and 3 once each. ControlRun and LiveControl both hand over their own active levels, so I keep the order they choose.

The existing tests for the formula list should pass unchanged, since this is meant to alter structure only. The cases worth pinning are the exact filter text for no active list, for {2,5} against {2}, and for an active list in a different order from the formulas. For the details, a useful test opens a list with details, moves the cursor and checks that all five datasets follow the new ID_FL, and that they are empty when no formula is current. The predicate must also keep its own copy of the levels, so extraLevels is captured by value as visibleLevels was.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace ovidat::controls {
+
+namespace {
+
+bool containsLevel(const TControlLevelList& levels, std::int32_t level)
+{
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The level filter as text: level 0, then one OR term for each extra level in list order.
+std::string levelFilterText(const TControlLevelList& extraLevels)
+{
+    std::string text = "(CONTROL_LEVEL = 0) ";
+    for (std::int32_t level : extraLevels) text += " OR (CONTROL_LEVEL = " + std::to_string(level) + ")";
+    return text;
+}
+
+// Applies the action to each of the five detail datasets, always in this order. Only for a list
+// created with details: the pointers are not checked here.
+template <class Action>
+void forEachDetail(TFormulaList& list, Action action)
+{
+    action(*list.FormulaFilter());
+    action(*list.FormulaConstantList());
+    action(*list.FormulaObject());
+    action(*list.ExpessionList());
+    action(*list.FormulaDetailing());
+}
+
+}  // namespace
 
 TFormulaList::TFormulaList(bool WithDetailing)
     : FormulaStorage(&FormulaDatasets::formulaList), FWithDetailing(WithDetailing)
@@ -32,29 +61,19 @@
 void TFormulaList::OpenDataPacket(std::shared_ptr<const FormulaDatasets> data)
 {
     load(data);
-    if (FWithDetailing) {
-        FFormulaFilter->OpenDataPacket(data);
-        FFormulaConstantList->OpenDataPacket(data);
-        FFormulaObject->OpenDataPacket(data);
-        FExpessionList->OpenDataPacket(data);
-        FFormulaDetailing->OpenDataPacket(data);
-    }
+    if (FWithDetailing) forEachDetail(*this, [&data](auto& detail) { detail.OpenDataPacket(data); });
     // The filter comes after loading because it reads the levels present in the loaded records.
     applyLevelFilter();
 }
 
 void TFormulaList::afterScroll()
 {
-    if (!FWithDetailing || !FFormulaFilter) return;
+    if (!FWithDetailing) return;
     const FormulaListRecord* formula = currentRecord();
     // With no current record, for example when the filter leaves nothing, the details are linked
     // to the empty id.
     const std::int64_t idFl = formula != nullptr ? formula->ID_FL : kEmpty<std::int64_t>;
-    FFormulaFilter->linkToFormula(idFl);
-    FFormulaConstantList->linkToFormula(idFl);
-    FFormulaObject->linkToFormula(idFl);
-    FExpessionList->linkToFormula(idFl);
-    FFormulaDetailing->linkToFormula(idFl);
+    forEachDetail(*this, [idFl](auto& detail) { detail.linkToFormula(idFl); });
 }
 
 void TFormulaList::SetActiveControlLevelList(const TControlLevelList& levels)
@@ -65,9 +84,7 @@
 
 bool TFormulaList::IsActiveControlLevel(std::int32_t level) const
 {
-    if (!FActiveControlLevelList) return false;
-    return std::find(FActiveControlLevelList->begin(), FActiveControlLevelList->end(), level) !=
-           FActiveControlLevelList->end();
+    return FActiveControlLevelList && containsLevel(*FActiveControlLevelList, level);
 }
 
 void TFormulaList::FillControlLevelList(TControlLevelList& list) const
@@ -77,7 +94,7 @@
         // Empty and non-positive levels are skipped, and duplicates are added once, in order of
         // first appearance.
         if (templates::isEmpty(r.CONTROL_LEVEL) || r.CONTROL_LEVEL <= 0) continue;
-        if (std::find(list.begin(), list.end(), r.CONTROL_LEVEL) == list.end()) list.push_back(r.CONTROL_LEVEL);
+        if (!containsLevel(list, r.CONTROL_LEVEL)) list.push_back(r.CONTROL_LEVEL);
     }
 }
 
@@ -85,21 +102,18 @@
 {
     TControlLevelList present;
     FillControlLevelList(present);
-    TControlLevelList visibleLevels{0};
-    std::string extra;
+    // The levels visible besides level 0. Active levels that no formula uses are left out. For
+    // example, active {2,5} with present {2} gives {2}.
+    TControlLevelList extraLevels;
     if (FActiveControlLevelList) {
         for (std::int32_t level : *FActiveControlLevelList) {
-            // Active levels that no formula uses are left out. For example, active {2,5} with
-            // present {2} gives visible {0,2}.
-            if (std::find(present.begin(), present.end(), level) == present.end()) continue;
-            extra += " OR (CONTROL_LEVEL = " + std::to_string(level) + ")";
-            visibleLevels.push_back(level);
+            if (containsLevel(present, level)) extraLevels.push_back(level);
         }
     }
-    // The predicate copies the visible levels, so a changed active list takes effect only through
+    // The predicate copies the extra levels, so a changed active list takes effect only through
     // another call here.
-    setFilter("(CONTROL_LEVEL = 0) " + extra, [visibleLevels](const FormulaListRecord& r) {
-        return std::find(visibleLevels.begin(), visibleLevels.end(), r.CONTROL_LEVEL) != visibleLevels.end();
+    setFilter(levelFilterText(extraLevels), [extraLevels](const FormulaListRecord& r) {
+        return r.CONTROL_LEVEL == 0 || containsLevel(extraLevels, r.CONTROL_LEVEL);
     });
 }
 
